The checks of time_differentiation let wrong results pass. Kind 1 is only compared with a known rate on a linear series, where any pair of slots gives the same difference. Kind 3 is only compared with one on linear data or on uniform steps, where the mean of the two differences equals the secant over the whole window. The tests should fail when kind 1 or 2 uses slot 2, when kind 3 combines uneven steps differently from the documented plain mean, when entry n of the result is written, or when an unknown kind writes without a phi index.

The contract of time_differentiation is short. Kinds 1 and 2 take the backward difference of slots 0 and 1, and kind 3 takes the mean of the two differences over slots 0, 1 and 2. Any other kind writes nothing, and only entries 0 to n - 1 are written. The tests are meant to hold the function to that, so I look at which wrong functions would still satisfy them. Several would, and the cause is the choice of input series more than a missing assertion.

The linear test runs kinds 1, 2 and 3 on the uneven times 0.5, 0.75 and 1.5. Its series has the same slope everywhere, so every pair of slots yields linear_rate(i). For entry 0 that is 2.0, whether the code takes slots 0 and 1, slots 1 and 2, or slots 0 and 2. The uneven steps therefore prove only that a difference is divided by its own time step. They do not prove which slots were used.

The quadratic part of the same test is sharper, but it covers kind 3 and kind 2 only. Kind 1 is never compared with a rate on a curved series there. The scalar-potential test does run kind 1 on the quadratic, yet it compares the flagged entries with a second result of the same function. A kind 1 that took the forward difference would get the same wrong number in both calls and agree with itself.

Kind 3 has a subtler gap. The quadratic window is t1 - h, t1 and t1 + h, with equal steps. On equal steps the mean of the two differences, the secant from slot 0 to slot 2 and the step-weighted derivative at the middle time are all the same value. With t1 at 2.0 and h at 0.125, entry 0 is 6.5 under each of these formulas. The linear series on uneven steps cannot separate them either, so the documented plain mean is not really pinned.

The remedy is to put the quadratic on uneven steps. Each difference of a quadratic is its exact rate at the middle of its interval. The rate is linear in time, so the mean of two such rates is the rate at the mean of the two middles. The expected value therefore stays in closed form, and I do not have to repeat the difference formula in the test. A small helper, rate_time, returns that time for a given kind and window.

Take the window 0.5, 0.75, 1.5 and entry 0, whose values are 1.625, 2.21875 and 5.125. The two differences are 2.375 and 3.875. Kinds 1 and 2 must give 2.375, which is the rate at 0.625, and kind 3 must give 3.125, which is the rate at 0.875. The whole-window secant would give 3.5 and the step-weighted form would give 2.75. All of these pass today as 2.0 on the linear series, and on the quadratic they come apart.

I use three uneven windows instead of one: a short step before a long one, a long step before a short one, and one that starts at a negative time. The first two would expose a weighting that favours either side. The test also asserts that the kind 3 time lies more than 0.05 from the middle time. This protects the test itself, because someone who later changed a window to equal steps would otherwise remove its force without noticing.

One check of the middle time is enough for that purpose. The mean of the two middles is halfway between the middle time and the centre of the whole window, so it is equally far from both. If it is clear of one, it is clear of the other, and a second assertion would repeat the first.

For kinds 1 and 2 I also want to show that slot 2 does not enter the result at all. A value comparison catches a plain wrong pair, but filling slot 2 and its time with NaN catches any arithmetic that involves them. The new spoil member of Window does this in place, so the pointers in slots stay valid. The test then checks both the rate and the potential, since a scalar-potential entry for these kinds must be slot 1's value. It catches only values that reach the result. A harmless load of the third pointer would go unseen, and that is acceptable here.

An alternative would be to pass arrays of only two slots and rely on a memory checker to report an access past the end. That works only in a build with such a checker, and otherwise the read may quietly succeed. NaN gives the same verdict in an ordinary build, because EXPECT_NEAR fails on a NaN and so does EXPECT_EQ.

In the existing uniform test I extend the backward-difference check to kind 1 and reset d to the sentinel before each call. The scalar-potential test gets one more expectation, which compares plain with quadratic_rate. That anchors the flagged entries to a known value, so the existing comparison between the two results no longer rests on the function alone. The exact EXPECT_EQ and EXPECT_NE checks stay as they are.

Writing beyond the end is the next point. In these tests the result vector has exactly N entries, so a write to entry N lands outside the vector and no assertion sees it. I give the vectors N + 1 entries filled with SENTINEL and check the last one after the call. This is done on the linear series, on the uneven windows, with slot 2 spoiled, and in the scalar-potential test with and without the index. Kind 3's averaging of potentials is therefore guarded too.

The test for other kinds always passes a phi index whose entries are all 0, so it asks only whether an unknown kind writes when an index is given. If such a kind wrote a derivative and the potentials then overwrote it, that would still be caught. If it wrote only when the index is absent, it would not. Running kinds 0, 4 and -1 with the index and again with a null pointer covers both branches, and the failure message says which one it was.

The tolerances need no loosening. The values are of order one to ten and the smallest step among the windows is 0.1, so rounding in a difference stays far below 1e-11. I keep 1e-12 for the linear series. The only new include is limits, for the quiet NaN. Every new expectation follows from the documented behaviour of time_differentiation, so the present function should satisfy them all, and a failure would point to a real departure from that description.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
       }
       for (auto &v : values) slots.push_back(v.data());
    }
+   // Makes slot k and its time NaN, which any result formed from them shows.
+   void spoil(int k) {
+      const double nan = std::numeric_limits<double>::quiet_NaN();
+      times[k] = nan;
+      for (double &x : values[k]) x = nan;
+   }
 };
 
 const int N = 5;
@@ -52,13 +59,22 @@
 double quadratic(int i, double t) { return 1.0 + i + (0.5 - i) * t + (1.5 + 0.25 * i) * t * t; }
 double quadratic_rate(int i, double t) { return (0.5 - i) + 2.0 * (1.5 + 0.25 * i) * t; }
 
+// Each difference of the quadratic is its rate at the middle of the interval,
+// so what a kind forms is the rate at one time, whatever the steps: the middle
+// of slots 0 and 1 for kinds 1 and 2, the mean of the two middles for kind 3.
+double rate_time(int kind, const std::vector<double> &t) {
+   const double first_middle = 0.5 * (t[0] + t[1]);
+   return kind == 3 ? 0.5 * (first_middle + 0.5 * (t[1] + t[2])) : first_middle;
+}
+
 TEST(TimeDifferentiation, DifferencesAreExactWhereTheSeriesAllowsIt) {
    const Window lin({0.5, 0.75, 1.5}, N, linear);   // uneven steps
    for (int kind : {1, 2, 3}) {
       SCOPED_TRACE(kind);
-      std::vector<double> d(N, SENTINEL);
+      std::vector<double> d(N + 1, SENTINEL);
       time_differentiation(kind, N, lin.times.data(), lin.slots.data(), d.data(), nullptr);
       for (int i = 0; i < N; i++) EXPECT_NEAR(d[i], linear_rate(i), 1e-12) << i;
+      EXPECT_EQ(d[N], SENTINEL);
    }
    const double h = 0.125, t1 = 2.0;
    const Window quad({t1 - h, t1, t1 + h}, N, quadratic);
@@ -66,8 +82,58 @@
    time_differentiation(3, N, quad.times.data(), quad.slots.data(), d.data(), nullptr);
    for (int i = 0; i < N; i++) EXPECT_NEAR(d[i], quadratic_rate(i, t1), 1e-11) << i;
    // The backward difference of a quadratic is the rate half a step back.
-   time_differentiation(2, N, quad.times.data(), quad.slots.data(), d.data(), nullptr);
-   for (int i = 0; i < N; i++) EXPECT_NEAR(d[i], quadratic_rate(i, t1 - 0.5 * h), 1e-11) << i;
+   for (int kind : {1, 2}) {
+      SCOPED_TRACE(kind);
+      d.assign(N, SENTINEL);
+      time_differentiation(kind, N, quad.times.data(), quad.slots.data(), d.data(), nullptr);
+      for (int i = 0; i < N; i++)
+         EXPECT_NEAR(d[i], quadratic_rate(i, t1 - 0.5 * h), 1e-11) << i;
+   }
+}
+
+// With uneven steps the mean of the two differences is neither the rate at the
+// middle time nor the secant over the whole window; with uniform steps, or on
+// a linear series, the three are one value.
+TEST(TimeDifferentiation, UnevenStepsTakeThePlainMeanOfTheDifferences) {
+   const std::vector<double> windows[] = {
+      {0.5, 0.75, 1.5},     // a short step, then a long one
+      {0.0, 0.5, 0.625},    // a long step, then a short one
+      {-1.0, -0.75, 1.0},   // from before time 0
+   };
+   for (const auto &times : windows) {
+      // The window is uneven enough to tell the mean from the other two, which
+      // lie equally far from it on either side.
+      EXPECT_GT(std::fabs(rate_time(3, times) - times[1]), 0.05);
+      const Window w(times, N, quadratic);
+      for (int kind : {1, 2, 3}) {
+         SCOPED_TRACE(::testing::Message() << "kind " << kind << ", middle time " << times[1]);
+         std::vector<double> d(N + 1, SENTINEL);
+         time_differentiation(kind, N, w.times.data(), w.slots.data(), d.data(), nullptr);
+         for (int i = 0; i < N; i++)
+            EXPECT_NEAR(d[i], quadratic_rate(i, rate_time(kind, times)), 1e-11) << i;
+         EXPECT_EQ(d[N], SENTINEL);
+      }
+   }
+}
+
+// Kinds 1 and 2 end at slot 1: what lies in slot 2 enters neither a
+// difference nor a potential.
+TEST(TimeDifferentiation, BackwardDifferencesDoNotDependOnTheThirdSlot) {
+   Window w({0.5, 0.75, 1.5}, N, quadratic);
+   w.spoil(2);
+   const unsigned char phi[N] = {0, 1, 0, 1, 1};
+   for (int kind : {1, 2}) {
+      SCOPED_TRACE(kind);
+      std::vector<double> d(N + 1, SENTINEL);
+      time_differentiation(kind, N, w.times.data(), w.slots.data(), d.data(), phi);
+      for (int i = 0; i < N; i++) {
+         if (phi[i] == 0)
+            EXPECT_EQ(d[i], w.values[1][i]) << i;
+         else
+            EXPECT_NEAR(d[i], quadratic_rate(i, rate_time(kind, w.times)), 1e-11) << i;
+      }
+      EXPECT_EQ(d[N], SENTINEL);
+   }
 }
 
 TEST(TimeDifferentiation, ScalarPotentialEntriesCarryThePotential) {
@@ -75,25 +141,32 @@
    const unsigned char phi[N] = {1, 0, 1, 1, 0};
    for (int kind : {1, 2, 3}) {
       SCOPED_TRACE(kind);
-      std::vector<double> plain(N), with_phi(N);
+      std::vector<double> plain(N + 1, SENTINEL), with_phi(N + 1, SENTINEL);
       time_differentiation(kind, N, w.times.data(), w.slots.data(), plain.data(), nullptr);
       time_differentiation(kind, N, w.times.data(), w.slots.data(), with_phi.data(), phi);
       for (int i = 0; i < N; i++) {
          const double x1 = w.values[1][i], x2 = w.values[2][i];
          const double potential = kind == 3 ? 0.5 * (x2 + x1) : x1;
+         EXPECT_NEAR(plain[i], quadratic_rate(i, rate_time(kind, w.times)), 1e-11) << i;
          EXPECT_EQ(with_phi[i], phi[i] == 0 ? potential : plain[i]) << i;
          EXPECT_NE(plain[i], potential) << i;   // without the index nothing is overwritten
       }
+      EXPECT_EQ(plain[N], SENTINEL);
+      EXPECT_EQ(with_phi[N], SENTINEL);
    }
 }
 
 TEST(TimeDifferentiation, OtherKindsWriteNothing) {
    const Window w({0.0, 1.0, 2.0}, N, linear);
    const unsigned char phi[N] = {0, 0, 0, 0, 0};
+   const unsigned char *const indices[] = {phi, nullptr};
    for (int kind : {0, 4, -1}) {
-      std::vector<double> d(N, SENTINEL);
-      time_differentiation(kind, N, w.times.data(), w.slots.data(), d.data(), phi);
-      EXPECT_EQ(d, std::vector<double>(N, SENTINEL)) << kind;
+      for (const unsigned char *index : indices) {
+         std::vector<double> d(N, SENTINEL);
+         time_differentiation(kind, N, w.times.data(), w.slots.data(), d.data(), index);
+         EXPECT_EQ(d, std::vector<double>(N, SENTINEL))
+             << kind << (index == nullptr ? " without" : " with") << " phi index";
+      }
    }
 }
 
